The start-up decision never logs which stored tutorial step it read, although that step decides whether the saved game is wiped. A step number the tutorial does not know is also accepted without a hint that nothing is shown. The debug log should explain both, so lost progress or a skipped tutorial can be diagnosed.

StartWithDelay compares CurrentStep() with MaxTutorialStep and then either calls StartNewGame or opens the main menu. It writes nothing about the value it read or the branch it took. The first branch is the destructive one: the class documents that below step 13 the game is wiped. A player who left at step 7 and a player with no stored step, which reads as 0, end up in the same fresh tutorial, and the start-up decision leaves no trace of the difference. The default case in the step switch is quiet in a similar way. By its own comment, an unknown step shows nothing but is already stored, so its effect only appears at the next start.

I read the step once into a local variable and log it inside each branch, so the message and the decision cannot disagree. In the wiping branch the line comes before StartNewGame, because that call can probably stop the program if the wiring is incomplete, and the reason should already be in the log by then. In the default case I say what the next start-up will make of the number. I stay with Log::DebugF, since neither place justifies stopping the program. Rejecting unknown steps would change what is stored, and that goes beyond diagnostics.

With a stored 7, StartWithDelay starts over silently today; with the new lines it first logs that step 7 is stored and that the saved game is wiped. With 13 it still opens the main menu, and the log now says so. A request for step 14 shows nothing today and gets no explanation in the default case. It will log that step 14 does not exist and that the next start-up treats the tutorial as completed. A request for -1 gets the other message, because -1 is below MaxTutorialStep and leads to a fresh start.

A test should pin down the branch taken for 0, 7, 13 and 14, along with the step number in the logged line. It should also check that -1 and 14 still open no dialog and produce different messages. If the debug log is switched off, these lines are probably dropped with the rest of it, which is acceptable for a diagnostic trace.

@@ -78,9 +78,14 @@
 void TutorialHandler::StartWithDelay() {
     // A player with no stored step reads as 0 and starts fresh. A stored 7 also restarts from the
     // beginning, while 13 goes to the main menu.
-    if (CurrentStep() < MaxTutorialStep) {
+    const int step = CurrentStep();
+    if (step < MaxTutorialStep) {
+        // Logged before the wipe, so the reason for it is on record whatever happens next.
+        Log::DebugF("Start-up: tutorial step {} is stored, wiping the saved game and starting over",
+                    step);
         StartNewGame();
     } else {
+        Log::DebugF("Start-up: tutorial step {} is stored, opening the main menu", step);
         ui_.GoToMainMenu();
         StartGameOnce();
     }
@@ -271,8 +276,14 @@
             StartGameOnce();
             break;
         default:
-            // A step outside 0 to 13 shows nothing but is already stored; 14, for instance, would
-            // count as a completed tutorial.
+            // A step outside 0 to 13 shows nothing but is already stored, so the log tells what the
+            // next start-up makes of it; 14, for instance, would count as a completed tutorial.
+            if (screen > MaxTutorialStep) {
+                Log::DebugF("Tutorial step {} does not exist; the next start-up takes it as completed",
+                            screen);
+            } else {
+                Log::DebugF("Tutorial step {} does not exist; the next start-up starts over", screen);
+            }
             break;
     }
 }
